The control contents tests claim more than they check. The path test says that a path without a value shows no diagonal, but it never looks at the pixels, and the diagonal of the previous drawing is still on the port. The ring test says that later drawing reaches the whole port, but it reads a single pixel. Make both claims real checks. Also cover ring item pictures that only partly overlap the content part or lie inside it, content parts at another place, and not-a-path diagonals in path parts at other positions and in other colours. All present checks must stay.

The weakness starts with the ground. SetUp fills the port once with the grey 0x808080, and nothing restores it during a test. A test that draws once can compare every pixel with that ground. A test that draws several times sees the remains of all earlier drawings, so a statement such as "this drawing leaves nothing" cannot be checked after the first mark has landed.

PathTextAndNotAPathDiagonal runs into exactly this. It draws a valid path and finds only ground, then draws a not-a-path value and finds a diagonal in 0xFF0000, then draws with a null value. The comment on that last step promises the empty path's text and no diagonal, yet only the message count and the text are checked. A pixel check at that point would fail for the wrong reason, because the red line of the second step is still on the port.

With concrete values, the path part is at Rect{10, 10, 30, 30}, so the diagonal starts at column 10, row 24. After the null-value drawing, that pixel is still 0xFF0000 today, whether or not the control draws a second diagonal over the first, and the test passes either way. With the port filled again before the null-value drawing, the same pixel has to be 0x808080, and a diagonal drawn by mistake is caught at once.

The ring test has a smaller gap of the same sort. After the clipped drawing it paints the whole port white and says that later drawing reaches the whole port, but it compares only Pixels()[0], the upper left corner. If the clip came back too small but still included that corner, the check would pass. Comparing all 80 by 60 pixels with kWhite makes the check match the sentence above it.

The ring test also knows only one arrangement. The item picture at Rect{5, 5, 40, 60} covers the content part at Rect{10, 10, 30, 30} entirely, so the painted area is always the content inset by one: rows and columns 11 to 28. A control that filled the inset content, whatever the picture's bounds were, would give the same pixels. Pictures that cover the content only in part tell the two behaviours apart.

Take a picture at Rect{5, 5, 20, 22} over the same content. The area that both share is rows 11 to 19 and columns 11 to 21, so the pixel at column 25, row 25 has to stay ground. In the present arrangement that pixel is blue. A picture wholly inside the inset content has to show its own bounds unchanged, which also proves that the clip does not cut into such a picture.

I move the fill out of SetUp into FillGround and let SetUp call it, so the first drawing of a test starts as before. DrawFresh then clears the recorded messages, fills the ground and sends the draw message. Clearing drawn_ and filling the port belong together, since both are leftovers of the previous drawing, and one call makes it hard to forget either of them.

Splitting the path test into one test per value would also give each drawing a clean port. I decide against it, because the sequence itself is worth having: the null value is drawn on a control that has just shown a diagonal, so state kept from the earlier drawing would show up. Disposing the offscreen port and making a new one for each drawing would work as well, but it is far heavier than a FillRect.

FillGround goes straight to the device context, as the present code in SetUp does, so it does not touch the drawing manager's pen. It is subject to the context's clip, though. That is acceptable here: if a ring left its clip behind, the next fill would be incomplete, and the pixel comparison of the following case would very probably fail.

The pixel loops become two helpers. ExpectPainted takes top, left, bottom and right in the order the Rect literals use, with the ends excluded, and requires the colour inside and kGround outside. ExpectDiagonal carries over the column scan: a known start pixel, one hit per column, rows that never go down again, and nothing outside the part's columns. The last column stays exempt from the hit count, because the host decides whether to draw the end pixel of a line.

The numbers in the diagonal check need names before they can move with the part. The comment gives m 20 and q 5, which match the part's size and the margin that the line keeps at its ends. For the part at top 10, start row 24 is 10 + 20 - 5 - 1, and the highest permitted row 15 is 10 + 5. I keep the size at 20 by 20 in all cases, since how the margin depends on the size does not follow from these checks.

The new path test moves the part and changes its foreground: blue at Rect{2, 45, 22, 65}, green at Rect{18, 48, 38, 68} and red at the left edge of the control. For the first one the line has to start at column 45, row 16, and stay at row 7 or below. After each diagonal the valid path is drawn on a fresh ground, and the port has to stay entirely grey while the text part still receives C:\a\b. I set the indicator flag there too, so that the control matches the one in the existing test.

The painting answer of the item-picture spy moves into PaintItemPictures, because both ring tests need it. It replaces the recording answer for oDraw, so drawn_ stays empty in those tests, just as it does in the present ring test. The new ring cases build a fresh ring each and carry a name in the trace, so a failure says which arrangement broke.

The change affects only this test file and the checks in it. The expected pixels rest on the behaviour that the present checks already state, plus DPaintRect leaving out the right and bottom edges of its rectangle, which is probably its contract, as it is for the other rectangles here. The screenshot of the not-a-path drawing is still saved under the same name, and it shows the same content, because the valid path before it leaves only ground.

@@ -33,6 +33,8 @@
 constexpr int32 kW = 80, kH = 60;
 constexpr int32 kSpyPart = 153;
 constexpr uInt32 kGround = 0x808080;
+// The size of the path parts and the margin their diagonal keeps above and below (m and q).
+constexpr int32 kPathBox = 20, kPathInset = 5;
 
 // What a spy part received with oDraw, decoded by its part id.
 struct Drawn {
@@ -56,10 +58,7 @@
     Rect r{0, 0, kH, kW};
     ASSERT_EQ(INewOffscreen(window_, &r, 24, &port_), kNoErr);
     ISetPort(port_, window_);
-    RECT all{0, 0, kW, kH};
-    HBRUSH b = CreateSolidBrush(RGB(0x80, 0x80, 0x80));
-    FillRect(static_cast<HDC>(gPort.dc), &all, b);
-    DeleteObject(b);
+    FillGround();
     HeapRoot(p_.heap())->contentRect = Rect{0, 0, kH, kW};
     spy_.Answer(oDraw, [this](const panelkit::SpyCall& c) {
       Drawn d{ObjHdr(c.heap, c.object)->partId, c.args[0] != 0, {}, -1};
@@ -87,6 +86,64 @@
   }
   ObjID Part(ObjID owner, int16 id, Rect r = Rect{10, 10, 30, 30}) { return p_.AddPart(owner, kSpyPart, id, 0, r); }
   std::vector<uInt32> Pixels() { return drawtest::ReadPort(kW, kH); }
+  // Paints the port in the ground colour, over what an earlier drawing left.
+  void FillGround() {
+    RECT all{0, 0, kW, kH};
+    HBRUSH b = CreateSolidBrush(RGB(0x80, 0x80, 0x80));
+    FillRect(static_cast<HDC>(gPort.dc), &all, b);
+    DeleteObject(b);
+  }
+  // Draws the object with the value on a fresh ground, the earlier messages forgotten.
+  void DrawFresh(ObjID object, void* value) {
+    drawn_.clear();
+    FillGround();
+    (void)ODraw(p_.heap(), object, value, 0, kDrawNormal);
+  }
+  // From now on an item-picture spy paints its bounds blue; the other spies draw nothing.
+  void PaintItemPictures() {
+    spy_.Answer(oDraw, [](const panelkit::SpyCall& c) {
+      if (ObjHdr(c.heap, c.object)->partId != kPartItemPictures) return 0;
+      Rect r = ObjHdr(c.heap, c.object)->bounds;
+      (void)DSelectNormPen(0x0000FF, 0x0000FF);
+      (void)DPaintRect(&r);
+      return 0;
+    });
+  }
+  // The box (bottom and right excluded) has the colour, every other pixel the ground's.
+  void ExpectPainted(int32 top, int32 left, int32 bottom, int32 right, uInt32 color) {
+    const auto px = Pixels();
+    for (int32 y = 0; y < kH; ++y)
+      for (int32 x = 0; x < kW; ++x) {
+        const bool in = x >= left && x < right && y >= top && y < bottom;
+        ASSERT_EQ(px[size_t(y * kW + x)], in ? color : kGround) << x << "," << y;
+      }
+  }
+  // The not-a-path diagonal of a path part at (top, left), lower left to upper right: one pixel a
+  // column in the colour, the ground everywhere else.
+  void ExpectDiagonal(int32 top, int32 left, uInt32 color) {
+    const auto px = Pixels();
+    const int32 start = top + kPathBox - kPathInset - 1, last = left + kPathBox - 1;
+    EXPECT_EQ(px[size_t(start * kW + left)], color);  // the start (left, bottom - q - 1)
+    int32 lastY = start;
+    for (int32 x = 0; x < kW; ++x) {
+      int32 hits = 0, at = -1;
+      for (int32 y = 0; y < kH; ++y)
+        if (px[size_t(y * kW + x)] != kGround) {
+          ASSERT_EQ(px[size_t(y * kW + x)], color);
+          ++hits;
+          at = y;
+        }
+      if (x < left || x > last) {
+        EXPECT_EQ(hits, 0) << x;
+        continue;
+      }
+      if (x == last) continue;  // the end pixel is the rasteriser's to draw or not
+      EXPECT_EQ(hits, 1) << x;
+      EXPECT_GE(at, top + kPathInset);
+      EXPECT_LE(at, lastY);
+      lastY = at;
+    }
+  }
   void Save(const char* name) {
     panelkit::OffscreenDIB shot(kW, kH);
     BitBlt(shot.DC(), 0, 0, kW, kH, static_cast<HDC>(gPort.dc), 0, 0, SRCCOPY);
@@ -125,28 +182,40 @@
 
 // The item picture is clipped to the content part inset by one (the spy paints its bounds).
 TEST_F(ContentsTest, RingItemPictureClippedToTheContent) {
-  spy_.Answer(oDraw, [](const panelkit::SpyCall& c) {
-    if (ObjHdr(c.heap, c.object)->partId != kPartItemPictures) return 0;
-    Rect r = ObjHdr(c.heap, c.object)->bounds;
-    (void)DSelectNormPen(0x0000FF, 0x0000FF);
-    (void)DPaintRect(&r);
-    return 0;
-  });
+  PaintItemPictures();
   const ObjID ring = p_.AddControl(kClassRing, Rect{0, 0, 40, 70});
   (void)Part(ring, kPartItemPictures, Rect{5, 5, 40, 60});
   (void)Part(ring, kContentRectID, Rect{10, 10, 30, 30});  // later in the list: drawn first
   (void)ODraw(p_.heap(), ring, nullptr, 0, kDrawNormal);
-  const auto px = Pixels();
-  for (int32 y = 0; y < kH; ++y)
-    for (int32 x = 0; x < kW; ++x) {
-      const bool in = x >= 11 && x < 29 && y >= 11 && y < 29;
-      ASSERT_EQ(px[size_t(y * kW + x)], in ? 0x0000FFu : kGround) << x << "," << y;
-    }
+  ExpectPainted(11, 11, 29, 29, 0x0000FF);
   // The clip is put back: a later drawing reaches the whole port.
   Rect all{0, 0, kH, kW};
   (void)DSelectNormPen(kWhite, kWhite);
   (void)DPaintRect(&all);
-  EXPECT_EQ(Pixels()[0], kWhite);
+  ExpectPainted(0, 0, kH, kW, kWhite);
+}
+
+// What shows of an item picture is what it shares with the inset content, wherever the two lie.
+TEST_F(ContentsTest, RingItemPictureOverlapsTheContent) {
+  static const struct Overlap {
+    const char* name;
+    Rect picture, content;
+    int32 top, left, bottom, right;  // what is painted
+  } kOverlaps[] = {
+      {"inside", {12, 14, 26, 24}, {10, 10, 30, 30}, 12, 14, 26, 24},
+      {"upper left", {5, 5, 20, 22}, {10, 10, 30, 30}, 11, 11, 20, 22},
+      {"lower right", {18, 25, 38, 60}, {10, 10, 30, 30}, 18, 25, 29, 29},
+      {"content elsewhere", {5, 5, 40, 60}, {8, 20, 34, 56}, 9, 21, 33, 55},
+  };
+  PaintItemPictures();
+  for (const Overlap& o : kOverlaps) {
+    SCOPED_TRACE(o.name);
+    const ObjID ring = p_.AddControl(kClassRing, Rect{0, 0, 40, 70});
+    (void)Part(ring, kPartItemPictures, o.picture);
+    (void)Part(ring, kContentRectID, o.content);
+    DrawFresh(ring, nullptr);
+    ExpectPainted(o.top, o.left, o.bottom, o.right, 0x0000FF);
+  }
 }
 
 TEST_F(ContentsTest, PathTextAndNotAPathDiagonal) {
@@ -162,39 +231,53 @@
   EXPECT_EQ(drawn_[0].word, 1);  // the indicator flag
   EXPECT_EQ(drawn_[1].text, "C:\\a\\b");
   for (uInt32 c : Pixels()) ASSERT_EQ(c, kGround);  // a valid path: no diagonal
-  // Not a path: the diagonal in the part's foreground, lower left to upper right (m 20, q 5).
-  drawn_.clear();
+  // Not a path: the diagonal in the part's foreground.
   Path bad = FNotAPath(nullptr);
   ASSERT_NE(bad, nullptr);
-  (void)ODraw(p_.heap(), path, &bad, 0, kDrawNormal);
+  DrawFresh(path, &bad);
   Save("path-not-a-path");
-  const auto px = Pixels();
-  EXPECT_EQ(px[size_t(24 * kW + 10)], 0xFF0000u);  // the start (left, bottom - q - 1)
-  int32 lastY = 99;
-  for (int32 x = 0; x < kW; ++x) {
-    int32 hits = 0, at = -1;
-    for (int32 y = 0; y < kH; ++y)
-      if (px[size_t(y * kW + x)] != kGround) {
-        ASSERT_EQ(px[size_t(y * kW + x)], 0xFF0000u);
-        ++hits;
-        at = y;
-      }
-    if (x < 10 || x > 29) {
-      EXPECT_EQ(hits, 0) << x;
-      continue;
-    }
-    if (x == 29) continue;  // the end pixel is the rasteriser's to draw or not
-    EXPECT_EQ(hits, 1) << x;
-    EXPECT_GE(at, 15);
-    EXPECT_LE(at, lastY);
-    lastY = at;
-  }
+  ExpectDiagonal(10, 10, 0xFF0000);
   EXPECT_EQ(drawn_.size(), 2u);
   // No value: the empty path's text, no diagonal.
-  drawn_.clear();
-  (void)ODraw(p_.heap(), path, nullptr, 0, kDrawNormal);
+  DrawFresh(path, nullptr);
   ASSERT_EQ(drawn_.size(), 2u);
   EXPECT_EQ(drawn_[1].text, "");
+  for (uInt32 c : Pixels()) ASSERT_EQ(c, kGround);
+  FDisposePath(valid);
+  FDisposePath(bad);
+}
+
+// The diagonal follows the path part's place and foreground; a valid path after it shows none.
+TEST_F(ContentsTest, PathDiagonalFollowsThePart) {
+  static const struct Place {
+    const char* name;
+    Rect box;
+    int32 top, left;  // the box's corner
+    uInt32 color;
+  } kPlaces[] = {
+      {"upper right", {2, 45, 22, 65}, 2, 45, 0x0000FF},
+      {"lower right", {18, 48, 38, 68}, 18, 48, 0x00FF00},
+      {"left edge", {20, 0, 40, 20}, 20, 0, 0xFF0000},
+  };
+  const ObjID path = p_.AddControl(kClassPath, Rect{0, 0, 50, 70});
+  ObjHdr(p_.heap(), path)->flags |= kObjIndicator;
+  (void)Part(path, kPartText, Rect{40, 0, 50, 70});
+  const ObjID box = Part(path, kPartPath);
+  Path valid = nullptr;
+  ASSERT_EQ(FTextToPath(reinterpret_cast<const uInt8*>("C:\\a\\b"), 6, &valid), kNoErr);
+  Path bad = FNotAPath(nullptr);
+  ASSERT_NE(bad, nullptr);
+  for (const Place& at : kPlaces) {
+    SCOPED_TRACE(at.name);
+    ObjHdr(p_.heap(), box)->bounds = at.box;
+    PanelObj<CosmeticObject>(p_.heap(), box)->foreground = at.color;
+    DrawFresh(path, &bad);
+    ExpectDiagonal(at.top, at.left, at.color);
+    DrawFresh(path, &valid);
+    for (uInt32 c : Pixels()) ASSERT_EQ(c, kGround);
+    ASSERT_EQ(drawn_.size(), 2u);
+    EXPECT_EQ(drawn_[1].text, "C:\\a\\b");
+  }
   FDisposePath(valid);
   FDisposePath(bad);
 }
